Clearing stale git locks at a mission's start can stall for far too long. When a git is still running in the workspace, each leftover lock gets its own full two-second wait, so a repository with several branch and tag locks blocks for a multiple of that. A lock that no process holds also stays until the locks found before it have been waited for, and every check walks all of /proc again for one lock. A whole call should wait about as long as a single lock does today, and remove unheld locks right away. What counts as held, and which files may be removed, must stay the same.

The cost comes from the shape of the loop in `clear_stale_git_locks`. It takes the locks one at a time, and for each one it computes a new `until` from `kLiveGitWait`, then polls `held_by_live` every `kLiveGitPoll` until the lock is free or the time is up. The two-second allowance therefore belongs to one lock, not to the call, and nothing limits the sum.

That matters because of what "held" means here. `held_by_live` says yes when a process has the lock open, or when `git_in` finds a git working in the worktree. The second test does not depend on the lock at all: one git running in the workspace makes every lock held at once. So the bad case is an ordinary one, in which a single long-running git makes the loop spend the full wait on each lock in turn.

Take `index.lock` and two tag locks, with a git that runs in the workspace for a minute. Today the first lock is polled for two seconds and left, then the second, then the third, so the call takes at least six seconds and returns 0. With one deadline for the call, all three are checked together, the call gives up after about two seconds, and it still returns 0.

The order of the list causes a second delay. Suppose some process that is not git keeps `index.lock` open, and a tag lock behind it is held by nobody. At present the tag lock is only looked at after two seconds have gone to `index.lock`. In the new loop the first round finds the tag lock free and removes it immediately, and only `index.lock` is waited for. Both versions return 1 if `index.lock` stays open throughout.

The smallest fix would be to move `until` above the loop and leave the rest alone. That limits the waiting, but the locks would still be handled in sequence: a held lock at the front would use up the whole allowance before a free one behind it was examined. It would also keep one walk of /proc per lock per poll, where each walk visits every process and may stat each of its descriptors. With two seconds of 50 ms polls, that is up to about forty walks for each held lock.

I prefer to put the question to /proc once for all the locks. A small `LockProbe` carries the device and inode that `has_open` compares today, plus a `held` flag. `mark_live_holders` walks the processes once and sets the flags: a git in the worktree marks every probe, and any other process marks those whose files it has open. `git_lock_held` uses the same function with a single probe, so there is still one definition of a live holder.

For one lock the answer has to be the same as before. The old test was `has_open` or `git_in`; the new one asks `git_in` first and looks at the descriptors only when that is false. The result of an "or" does not depend on the order, and asking `git_in` first avoids reading the descriptors of a git that settles the matter for all the locks anyway. The walk still stops early, now as soon as every probe is marked, which for a single probe is the first holder found.

The failure paths need the same care. If /proc cannot be opened, or its descriptor cannot be duplicated or turned into a directory stream, the present code answers "held", because nothing can be told. The new function marks all the probes in those cases, so a failure still never leads to a removal. A process whose `fd` folder cannot be opened still contributes nothing, as `has_open` returns false for it today.

Inside `mark_open` I must not stop at the first lock that matches a descriptor. Two lock names could be hard links to one inode, and a process may have several different locks open, so each descriptor is compared with every probe. The list is normally short, so this inner comparison should be cheap next to the `fstatat` call that precedes it.

The loop in `clear_stale_git_locks` then works in rounds over `pending`. Each round builds fresh probes, so that a flag set in an earlier round cannot outlive its holder. Free locks are removed, held ones are carried into the next round, and the call returns when none are left or the deadline has passed. As today, the deadline is tested before the sleep, so a last check can finish one poll and one walk after the two seconds. Locks owned by another user are dropped before the first round, and if no others exist the function returns 0 without touching /proc.

The check just before removal moves into `remove_judged_lock` without changing. It stats the name again through the folder descriptor, requires a regular file with the same device and inode, and only then calls `unlinkat`. This still matters after a wait, because a git that finishes normally renames its lock into place, and the name may be gone or belong to a new file by then. Such a lock is neither counted nor logged, as before.

One consequence is worth stating openly. If the git in the three-lock example exits after three seconds, today's code leaves the first lock but removes the other two, because their own waits reach past that moment. The new code stops at about two seconds and leaves all three. I accept this: the longer grace was an accident of how many locks there were, and both startup and the mission loop call the function, so a lock left once is probably cleared by a later call. The note for each removal keeps its text, though the notes can come in a different order when an earlier lock is held and a later one is not.

I also considered ending the wait as soon as a pending lock's name disappears, even while its git still runs. I am leaving that out. Today the call gives a live git time to finish in that case, and the caller probably goes on to run git of its own, so returning earlier could bring the two into conflict. That would be a separate decision.

Tests should pin down the time as well as the count. One case puts several locks in a repository with a live git working there, and expects 0 removed in well under twice the single wait. Another keeps `index.lock` open in a process outside git beside an unheld tag lock, and expects the tag lock to vanish long before the call returns 1. A third has the holder exit partway through the wait and expects every lock to be removed, and the single-lock checks on `git_lock_held` should pass as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// How long a lock that a live git holds is given to go before it is left in place.
+// How long the locks that live processes hold are given to go, all of them together,
+// before they are left in place.
 constexpr auto kLiveGitWait = std::chrono::seconds(2);
 constexpr auto kLiveGitPoll = std::chrono::milliseconds(50);
 
@@ -152,26 +154,41 @@
   return true;
 }
 
-bool has_open(int proc, const char* pid, const struct stat& lock) {
+// A lock file asked about, known by its device and inode: a walk of /proc sets `held`.
+struct LockProbe {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool held = false;
+};
+
+bool all_held(std::span<const LockProbe> locks) {
+  return std::all_of(locks.begin(), locks.end(), [](const LockProbe& lock) { return lock.held; });
+}
+
+void hold_all(std::span<LockProbe> locks) {
+  for (auto& lock : locks) lock.held = true;
+}
+
+// Marks those of `locks` that the process has open.
+void mark_open(int proc, const char* pid, std::span<LockProbe> locks) {
   const int fd_dir = ::openat(proc, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return false;
+  if (fd_dir < 0) return;
   DIR* d = ::fdopendir(fd_dir);
   if (!d) {
     ::close(fd_dir);
-    return false;
-  }
-  bool found = false;
+    return;
+  }
   struct stat st {};
-  while (const dirent* e = ::readdir(d)) {
+  while (!all_held(locks)) {
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     // The descriptor's link leads to the open file itself, renamed or not.
-    if (::fstatat(fd_dir, e->d_name, &st, 0) == 0 && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino) {
-      found = true;
-      break;
-    }
+    if (::fstatat(fd_dir, e->d_name, &st, 0) != 0) continue;
+    for (auto& lock : locks)
+      if (st.st_dev == lock.dev && st.st_ino == lock.ino) lock.held = true;
   }
   ::closedir(d);
-  return found;
 }
 
 bool git_in(const std::string& pid, const fs::path& worktree) {
@@ -286,22 +303,39 @@
   return out;
 }
 
-bool held_by_live(const struct stat& lk, const fs::path& worktree) {
+// Marks those of `locks` that a live process holds, in one walk of /proc: a git at or
+// below `worktree` holds them all, any other process those it has open.
+void mark_live_holders(std::span<LockProbe> locks, const fs::path& worktree) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return true;  // nothing can be told: as if held
-  const int fd = ::dup(proc);
+  const int fd = proc < 0 ? -1 : ::dup(proc);
   DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!d && fd >= 0) ::close(fd);
-  bool held = !d;
-  while (d && !held) {
+  if (!d) {
+    hold_all(locks);  // nothing can be told: as if held
+    if (fd >= 0) ::close(fd);
+    if (proc >= 0) ::close(proc);
+    return;
+  }
+  while (!all_held(locks)) {
     const dirent* e = ::readdir(d);
     if (!e) break;
     if (!is_pid(e->d_name)) continue;
-    held = has_open(proc, e->d_name, lk) || git_in(e->d_name, worktree);
-  }
-  if (d) ::closedir(d);
+    if (git_in(e->d_name, worktree))
+      hold_all(locks);
+    else
+      mark_open(proc, e->d_name, locks);
+  }
+  ::closedir(d);
   ::close(proc);
-  return held;
+}
+
+bool remove_judged_lock(const LockFile& lock) {
+  // Still the file that was judged, in the folder that was opened: unlinkat removes the
+  // name itself, never what a link there would name.
+  struct stat now {};
+  if (::fstatat(lock.folder->fd, lock.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
+      now.st_dev != lock.st.st_dev || now.st_ino != lock.st.st_ino)
+    return false;
+  return ::unlinkat(lock.folder->fd, lock.name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -343,39 +377,44 @@
 bool git_lock_held(const fs::path& lock, const fs::path& worktree) {
   struct stat lk {};
   if (::lstat(lock.c_str(), &lk) != 0) return false;
-  return held_by_live(lk, worktree);
+  LockProbe probe{lk.st_dev, lk.st_ino, false};
+  mark_live_holders(std::span(&probe, 1), worktree);
+  return probe.held;
 }
 
 std::size_t clear_stale_git_locks(std::string_view workspace) {
   const fs::path ws{std::string(workspace)};
   std::error_code ec;
   const fs::path git_dir = ws / ".git";
-  const auto locks = lock_files(ws, git_dir);
-  if (locks.empty()) return 0;
+  auto pending = lock_files(ws, git_dir);
+  // Another user's git is not ours to judge.
+  std::erase_if(pending, [](const LockFile& lock) { return lock.st.st_uid != ::geteuid(); });
+  if (pending.empty()) return 0;
   fs::path worktree = fs::weakly_canonical(ws, ec);
   if (ec) worktree = ws;
   std::size_t removed = 0;
-  for (const auto& lock : locks) {
-    // Another user's git is not ours to judge.
-    if (lock.st.st_uid != ::geteuid()) continue;
-    const auto until = std::chrono::steady_clock::now() + kLiveGitWait;
-    bool held = held_by_live(lock.st, worktree);
-    while (held && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kLiveGitPoll);
-      held = held_by_live(lock.st, worktree);
+  // One wait for all of them, in rounds: a lock found free goes at once, whatever holds
+  // the others, and only the held ones are asked about again.
+  const auto until = std::chrono::steady_clock::now() + kLiveGitWait;
+  while (true) {
+    std::vector<LockProbe> probes;
+    for (const auto& lock : pending) probes.push_back({lock.st.st_dev, lock.st.st_ino, false});
+    mark_live_holders(probes, worktree);
+    std::vector<LockFile> held;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (probes[i].held) {
+        held.push_back(std::move(pending[i]));
+        continue;
+      }
+      if (!remove_judged_lock(pending[i])) continue;
+      ++removed;
+      recovery_note(
+          fmt::format("🧹 Removed {}, left by a git that is no longer running", pending[i].shown.string()));
     }
-    if (held) continue;
-    // Still the file that was judged, in the folder that was opened: unlinkat removes the
-    // name itself, never what a link there would name.
-    struct stat now {};
-    if (::fstatat(lock.folder->fd, lock.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-        now.st_dev != lock.st.st_dev || now.st_ino != lock.st.st_ino)
-      continue;
-    if (::unlinkat(lock.folder->fd, lock.name.c_str(), 0) != 0) continue;
-    ++removed;
-    recovery_note(fmt::format("🧹 Removed {}, left by a git that is no longer running", lock.shown.string()));
-  }
-  return removed;
+    pending = std::move(held);
+    if (pending.empty() || std::chrono::steady_clock::now() >= until) return removed;
+    std::this_thread::sleep_for(kLiveGitPoll);
+  }
 }
 
 }  // namespace varnel::sandbox
